With a "包含" (contains) comparison on a number or date field, the query form accepts a value typed in full-width characters, such as "２０２４－０９". It then writes those same characters into the filter, so the condition cannot find rows shown in plain digits. A leading plus sign, or several blanks between date and time, is likewise accepted and then searched for literally. The pattern should be written in plain characters, without the leading plus and with single blanks, so that accepted values can match. Which values are refused must not change, and text fields must still be searched as typed.

The fault lies between two steps that read the same value differently. When a row is entered, CheckQueryValue sends a like comparison to fitsPattern, which calls normalized on the value and tests the result against a set of allowed characters. When the condition is built, conditionOf takes input.value.trimmed() and places it between two percent signs as it stands. The check judges the plain form, but the filter receives the typed form.

Take a date field BuildDate, a comparison whose code is like, and the value "２０２４－０９". normalized turns it into "2024-09", which dateChars accepts, so the row is taken without a message. conditionOf then returns BuildDate like '%２０２４－０９%'. The filter's text matching ignores letter case, but nothing suggests that it treats a full-width digit as its plain counterpart, so a date shown in plain digits is not found. With the new lines the same input gives BuildDate like '%2024-09%'.

The other comparisons do not have this gap. numberLiteral returns the normalized text itself, and conditionOf probably writes that return value for a number compared with an operator such as "=". Only the like path throws the normalized form away, because fitsPattern answers with a bool and has nowhere to put it. The user sees an empty list and no hint that the characters are the reason.

The natural cure is therefore to let the pattern reader return what it has read, as numberLiteral already does. I replace fitsPattern with patternValue, which returns a std::optional<QString>: empty when the value holds a character that the field cannot show, and otherwise the text to search for. CheckQueryValue only asks whether there is a result, and conditionOf writes the result. With one reader for both steps, they cannot drift apart again.

A smaller cure would be to call normalized inside conditionOf whenever the comparison is a like. That would be wrong for text fields. A name or question text may really be stored with full-width characters, and rewriting the search text would then lose rows that are found today. The field's kind has to decide, so conditionOf needs it before the like branch. I read fieldKind(field) into a local there and let the switch below use the same local.

Normalizing the value when the row is stored would also work for the filter, but the grid would then show something other than what the user typed. The rows are meant to hold the entered captions and values, and translation belongs to the moment when the condition is built. I note this in the comment at the top, since it explains why a row and the filter built from it can look different.

Two more accepted inputs have the same defect. numberChars allows a plus sign, so "+5" passes and becomes '%+5%', although a number is shown without a leading plus. numberLiteral already drops that sign for the other comparisons. I move the step into a small helper, withoutPlus, which both functions call, so "+5" now gives '%5%'. Any shown text that contained "+5" also contains "5", so no row that matched before is lost.

A lone "+" needs care. If the sign were dropped there, the pattern would become '%%', which matches any text, and a search that found practically nothing would suddenly return the whole list. withoutPlus therefore leaves a text of one character alone. This makes no difference to numberLiteral, because its expression demands at least one digit, so a text with a plus sign that gets past the match has at least two characters.

For dates the other case is a run of blanks. dateChars accepts any number of them, so "2024-09-01  15" with two blanks passes today and is written with both, while a shown date and time is most likely separated by one. patternValue returns the simplified text, which gives '%2024-09-01 15%'. I test the characters before simplifying, not after. simplified also turns a tab into a blank, so the opposite order would begin to accept values that are refused now.

I leave some things as they are. The slash stays in dateChars and is written unchanged, because dates held as text may well be stored with slashes. I also do not pad single digits: "2024-1" as a fragment finds October to December in dates with two-digit months, and turning it into "2024-01" would take those rows away. The two character sets themselves do not change, so the same values are refused with the same message keys.

conditionOf can also be called directly with a value that nobody has checked. In that case patternValue may return nothing, and value_or(value) falls back to the trimmed text, which still goes through quoted. The output for such a value is exactly what it is today. For a text field patternValue returns value.trimmed(), so the pattern there is also the same as before. The signatures of CheckQueryValue and conditionOf do not change, so the query dialog and the list windows that call ShowQuery need no adjustment.

A test should pin both steps for the same input. For a date field, "２０２４－０９" should pass CheckQueryValue, and conditionOf should write '%2024-09%'. For a number field, "+5" should give '%5%', while "+" alone keeps '%+%'. A date fragment with two blanks should come out with one, and one with an inner tab should still be refused. Finally, a text field searched for "２０２４" should keep the full-width digits, since that is the case an overeager fix would break.

@@ -5,6 +5,9 @@
  * up only when BuildConditionString joins the rows. An accepted condition is kept in m_result and
  * sent out through Query, and ShowMe returns it when the form closes. ShowQuery wraps all this for
  * a caller who has just a callback.
+ *
+ * A number or date typed in full-width characters stays so in its row; the filter string gets its
+ * plain form, because that is how the values it is compared with are shown.
  */
 #include "clsQuery.h"
 
@@ -45,6 +48,13 @@
     return u'\'' + doubled + u'\'';
 }
 
+// Numbers are shown without a plus sign, so a leading one is dropped. A lone "+" stays: an empty
+// text in its place would make a pattern that matches every row.
+QString withoutPlus(const QString &number)
+{
+    return number.size() > 1 && number.startsWith(u'+') ? number.mid(1) : number;
+}
+
 // A number as the filter reads it: digits with an optional sign and decimal point.
 std::optional<QString> numberLiteral(const QString &value)
 {
@@ -54,8 +64,7 @@
     QString v = normalized(value);
     if (!re.match(v).hasMatch())
         return std::nullopt;
-    if (v.startsWith(u'+'))
-        v.remove(0, 1);
+    v = withoutPlus(v);
     if (v.endsWith(u'.'))
         v.chop(1);
     return v;
@@ -98,8 +107,10 @@
         + u'#';
 }
 
-// A bare pattern for "包含" on numbers and dates may only hold what their shown text holds.
-bool fitsPattern(const QString &value, clsQuery::FieldKind kind)
+// The text "包含" searches for. On numbers and dates it may only hold what their shown text holds,
+// and it is returned in plain characters as they are shown: "２０２４－０９" gives "2024-09". Nothing
+// is returned when the value holds any other character.
+std::optional<QString> patternValue(const QString &value, clsQuery::FieldKind kind)
 {
     // Both patterns accept empty text and fragments such as "2024-09", because a partial match
     // needs no complete number or date.
@@ -107,11 +118,21 @@
     static const QRegularExpression dateChars(QStringLiteral("^[0-9 :/-]*$"));
     const QString v = normalized(value);
     switch (kind) {
-    case clsQuery::FieldKind::Number: return numberChars.match(v).hasMatch();
-    case clsQuery::FieldKind::Date: return dateChars.match(v).hasMatch();
-    case clsQuery::FieldKind::Text: return true;
-    }
-    return true;
+    case clsQuery::FieldKind::Number:
+        if (!numberChars.match(v).hasMatch())
+            return std::nullopt;
+        return withoutPlus(v);
+    case clsQuery::FieldKind::Date:
+        // Checked before simplified(), which would turn a tab into an allowed blank.
+        if (!dateChars.match(v).hasMatch())
+            return std::nullopt;
+        // One blank stands between a shown date and its time, however many were typed.
+        return v.simplified();
+    case clsQuery::FieldKind::Text:
+        break;
+    }
+    // Stored text may itself hold full-width characters, so it is searched for as typed.
+    return value.trimmed();
 }
 
 bool isLike(const QString &comparisonCode)
@@ -253,7 +274,8 @@
 
 // Returns a message key, or an empty string when the value fits. Text takes any value, even an
 // empty one. For numbers and dates the comparison matters: "2024-09" passes with a like comparison
-// but fails with "=", which needs a full date.
+// but fails with "=", which needs a full date. The value is read here by the same functions that
+// conditionOf writes it with, so what passes is also what reaches the filter.
 QString clsQuery::CheckQueryValue(const Input &input) const
 {
     const FieldKind kind = fieldKind(GetConditionCode(input.field, QStringLiteral("QueryField")));
@@ -263,7 +285,7 @@
     if (kind == FieldKind::Text)
         return QString();
     if (isLike(comparison))
-        return fitsPattern(input.value, kind) ? QString() : notFitting;
+        return patternValue(input.value, kind) ? QString() : notFitting;
     if (kind == FieldKind::Number)
         return numberLiteral(input.value) ? QString() : notFitting;
     return dateValue(input.value) ? QString() : notFitting;
@@ -275,10 +297,14 @@
     const QString comparison = GetConditionCode(input.comparison, QStringLiteral("ArithmeticCondition"));
     const QString value = input.value.trimmed();
     const QString head = field + u' ' + comparison + u' ';
-    if (isLike(comparison))
-        return head + quoted(u'%' + value + u'%');
-
-    switch (fieldKind(field)) {
+    const FieldKind kind = fieldKind(field);
+    if (isLike(comparison)) {
+        // A value that was never checked and does not fit its kind is searched for as typed.
+        const QString pattern = patternValue(value, kind).value_or(value);
+        return head + quoted(u'%' + pattern + u'%');
+    }
+
+    switch (kind) {
     case FieldKind::Number:
         // A value that cannot be read as its kind drops out of the switch and ends up as a quoted
         // literal, so raw input never enters the filter unquoted.
